The script commands `ads watch` and `ads close` fail with "no ad is showing" unless an ad is up at the very moment the line runs. Loads answer after a latency, so a script author has to guess how long to run the game first, and a wrong guess breaks the scenario. Let both commands take an optional number of seconds, as in `ads watch 5`, and wait up to that long for an ad before acting on it. Without the number they must behave as they do today. Their usage texts should show the new argument.

Today `ads watch` and `ads close` refuse any argument and then make a single attempt. `watchShowing()` or `closeShowing()` returns false when nothing is showing, and the command reports "no ad is showing". The comment in `ads watch` says so openly: there is no second try, and the script has to wait for the ad first. But how long that takes depends on the configured latency and on when the game opens the overlay, so the script author has to put a guessed delay in front of the command. If the guess is too short, the line fails. If it is too long, the script spends game time on nothing.

The runner already has what a wait needs. `runFrames` can run one frame at a time, `fps()` gives the frame rate, and the network answers `overlayShown()` without changing anything. So I can look, run one frame, and look again until an ad shows or the allowed time is used up. I put this in one helper, `waitForAd`, because both commands need exactly the same loop.

I considered a separate waiting command, but then every script would need two lines for one intention, and the line that acts would still depend on the line before it. I also considered repeating `watchShowing()` itself until it returns true. That works for one command, but it mixes the waiting with the action, and `closeShowing()` would need its own copy of the loop. Asking `overlayShown()` first keeps the action to a single call once the ad is there.

The argument should follow the same rule as the one of `ads latency`: a readable number from 0 to `kMaxScriptSeconds`, both ends included, with NaN refused. That test now stands inside the latency handler, so I move it into `secondsArgument` and let all three commands use it. The difference between them is a missing argument: for latency it is an error, while for the two overlay commands it means 0 seconds. The helper therefore takes the value to give when there are no words at all. Latency passes `std::nullopt` and still answers a missing, surplus or unreadable argument with the same usage text.

The loop has to end in every case. Reaching the allowed time ends it. So does a quit request, and that case matters for more than a game that closes itself: when the frames would take the script past its total game time, `runFrames` runs nothing and tells the game to quit. Checking `quitRequested()` before each frame means that the loop does not go on counting time in which no frame runs. The overlay is checked before both limits, so an ad that appears in the last permitted frame is still found.

With no argument the allowed time is 0. If an ad is showing, the loop body never runs and the action follows as before. If none is showing, 0 is already at the limit, so `waitForAd` returns false without running a frame, and the outcome is the same "no ad is showing". An explicit `ads watch 0` does the same. I keep that failure text for a wait that runs out as well, since it is still true then and also fits the case where the game quits early.

Take `ads watch 0.04` at 60 frames a second with no ad on the way. The present code answers "usage: ads watch" because there is an argument. The new code runs three frames: after two, the waited time is about 0.033, which is below 0.04, and after three it is about 0.05, which ends the wait with "no ad is showing". If the overlay opens during the second frame, the loop stops there and the video is played to its end. `ads close -1` gives usage text both before and after, though the text now reads "usage: ads close [SECONDS]".

The waited time is a sum of `1.0 / runner.fps()`, so rounding may cost one extra frame when the limit is an exact multiple of the frame time. For an upper limit in a script I accept that. I assume that the frames the runner runs last one over the frame rate, which is probably so, but it still has to be checked.

A test should set a latency, have the game show an ad, and pin that `ads watch` with a generous number succeeds where the bare command fails. It should also pin that the bare commands run no frame, that a wait ends when no ad comes, that two arguments or a negative number give the usage text, and that `ads latency` accepts and refuses the same inputs as before.

@@ -17,6 +17,18 @@
   return std::nullopt;
 }
 
+// The one argument of a command that takes seconds: `ifMissing` when there is none, nothing when
+// it is unreadable, out of range or not alone.
+std::optional<double> secondsArgument(const Words& a, std::optional<double> ifMissing) {
+  if (a.empty()) return ifMissing;
+  // -1 stands for a surplus or unreadable argument and fails the range test below.
+  const double seconds = a.size() == 1 ? parseNumber(a[0]).value_or(-1.0) : -1.0;
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused
+  // too. Both ends of the range pass.
+  if (!(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) return std::nullopt;
+  return seconds;
+}
+
 // Runs `change` on the network's settings, or says why it cannot.
 template <class Change>
 Outcome withNetwork(ScriptRunner& runner, Change change) {
@@ -25,6 +37,19 @@
   platform::HouseAdNetwork* house = runner.engine().houseAds();
   if (!house) return "the house-ad network is not in use";
   return change(*house);
+}
+
+// Runs single frames until an ad is showing, for at most `seconds`; false when none came. With 0
+// it only looks and runs no frame.
+bool waitForAd(ScriptRunner& runner, const platform::HouseAdNetwork& house, double seconds) {
+  double waited = 0.0;
+  while (!house.overlayShown()) {
+    // The runner also asks the game to quit when the script's game time is used up.
+    if (waited >= seconds || runner.engine().quitRequested()) return false;
+    runner.runFrames(1);
+    waited += 1.0 / runner.fps();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,29 +72,28 @@
   runner.addCommand("ads fill", false, flag("ads fill on|off", &platform::HouseAdSettings::fill));
   runner.addCommand("ads fail", false, flag("ads fail on|off", &platform::HouseAdSettings::fail));
   runner.addCommand("ads latency", false, [&runner](const Words& a) -> Outcome {
-    // -1 stands for a missing, surplus or unreadable argument and fails the range test below.
-    const double seconds = a.size() == 1 ? parseNumber(a[0]).value_or(-1.0) : -1.0;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. Both ends of the range pass.
-    if (!(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) return "usage: ads latency SECONDS (0 or more)";
+    const std::optional<double> seconds = secondsArgument(a, std::nullopt);
+    if (!seconds) return "usage: ads latency SECONDS (0 or more)";
     return withNetwork(runner, [&](platform::HouseAdNetwork& house) -> Outcome {
-      house.settings().latencySeconds = seconds;
+      house.settings().latencySeconds = *seconds;
       return std::nullopt;
     });
   });
   runner.addCommand("ads watch", false, [&runner](const Words& a) -> Outcome {
-    if (!a.empty()) return "usage: ads watch";
-    return withNetwork(runner, [](platform::HouseAdNetwork& house) -> Outcome {
-      // There is no second try: when no ad is showing at this moment the command fails at once, so
-      // a script has to wait for the ad first.
-      if (house.watchShowing()) return std::nullopt;
+    const std::optional<double> seconds = secondsArgument(a, 0.0);
+    if (!seconds) return "usage: ads watch [SECONDS]";
+    return withNetwork(runner, [&](platform::HouseAdNetwork& house) -> Outcome {
+      // Without SECONDS there is no second try: when no ad is showing at this moment the command
+      // fails at once.
+      if (waitForAd(runner, house, *seconds) && house.watchShowing()) return std::nullopt;
       return "no ad is showing";
     });
   });
   runner.addCommand("ads close", false, [&runner](const Words& a) -> Outcome {
-    if (!a.empty()) return "usage: ads close";
-    return withNetwork(runner, [](platform::HouseAdNetwork& house) -> Outcome {
-      if (house.closeShowing()) return std::nullopt;
+    const std::optional<double> seconds = secondsArgument(a, 0.0);
+    if (!seconds) return "usage: ads close [SECONDS]";
+    return withNetwork(runner, [&](platform::HouseAdNetwork& house) -> Outcome {
+      if (waitForAd(runner, house, *seconds) && house.closeShowing()) return std::nullopt;
       return "no ad is showing";
     });
   });
